NearlyAKey should recognise a manifest key that is spoiled by a blank other than the space or the tab. Today a no-break space before the key, or between the key and the "=", makes it return an empty string, although the line looks correct in an editor. Form feeds and other control characters in those places have the same effect. The package author then gets no hint that the line sets nothing. Such a line should yield the key it was meant to set, as it does with ordinary spaces. Lines that NearlyAKey already recognises must give the same answer.

NearlyAKey exists to catch a line that sets no key but was clearly meant to. It finds the first "=", takes the text before it, strips blanks from both ends, folds that text to upper case and compares it with each name from ManifestKeys. The weak point is the stripping, because both searches use the set " \t". Any other character that shows as empty space stays attached to the name, and the comparison then fails.

The no-break space is the most likely offender. In the Western ANSI code page it is the byte 0xA0, and text pasted from a web page or a word processor often carries it. According to its declaration, AnsiText converts Unicode files to Windows-1252, which has this character, so it should arrive here as that one byte. In an editor the line is indistinguishable from a correct one, so this is where a hint is most useful.

Take the line "\xA0InstallTitle=Alps", where \xA0 stands for one byte. The "=" is at index 13. Under the present lines, first is 0, because 0xA0 is not in the search set, and last is 12. The text taken is therefore the 0xA0 byte followed by the name, and UpperAscii changes the letters only. The result does not equal "INSTALLTITLE", so the function returns "". With the blank recognised, the leading byte goes away, the remaining text becomes "INSTALLTITLE", and the function returns "InstallTitle".

The other side of the name fails in the same way. In "Version\xA0= 2" the "=" is at index 8, and the backward search starts at index 7 and stops there at once, on the 0xA0 byte. The text compared is "VERSION" plus that byte, which matches nothing. Stripping it gives "VERSION" and hence the key "Version". The blank after the "=" plays no part in either case, since only the text before the sign is examined.

The smallest remedy would be to add characters to the two " \t" literals. I prefer not to, because the set would have to be spelled twice with escapes, and a NUL in it would end the literal early when it is passed as a C string. A small predicate, IsBlank, states the rule once: every byte up to and including 0x20, plus 0xA0. It converts to unsigned char first, because plain char may be signed and 0xA0 would then compare as a negative number. I also avoid std::isspace, whose answer for 0xA0 depends on the C locale.

Treating all the low control characters as blanks is deliberate. A form feed, a vertical tab or a stray NUL is no part of a key name, and an author can hardly spot one. The names that I can see in the key table consist of printable characters, so stripping these bytes from the ends cannot damage a correctly written name. I strip only the ends and leave the inside of the name alone, because the function is documented for blanks before the key or around the "=".

The trimming itself goes into WithoutOuterBlanks, which takes and returns a std::string_view. That makes the two ends symmetrical and avoids index arithmetic such as equals - 1, which wraps around when the "=" is the first character. The present code survives that case because first is then not less than equals. With a view, the text before such a "=" is simply empty. The view refers to line, which outlives it, and it is copied into a std::string before UpperAscii receives it. This needs the string_view header, which I include directly.

The explicit test for a name that is missing or all blank becomes unnecessary. For "=x" or "  =x" the trimmed text is empty, no key name is empty, and the loop finds no match. A line that was recognised before is still recognised, because the new set contains both the space and the tab: the text left after trimming was already a key name apart from letter case, so there is nothing further to strip from it.

The early return for a line that already sets a key stays first, so a correctly written line still yields "" here. What the installer stores should not change either, since I leave the parsing of values alone. The package check in the packer calls NearlyAKey on manifest lines, so it can now probably warn about lines that it used to pass over. That is the one difference a caller would notice.

A unit test should pin the two examples above, plus a form feed before a key and a NUL between the name and the "=", built with an explicit length so that the NUL survives. It should also keep the ordinary space, tab and letter-case forms, and expect "" for "=x", for a line with only a no-break space before the "=", and for an unknown name surrounded by no-break spaces. A no-break space in the middle of a name should still give "", which fixes the boundary of the rule.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/package_layout.h"
 #include "engine/paths.h"
@@ -30,6 +31,22 @@
     {"Publisher=", &InstallSettings::publisher},
     {"Version=", &InstallSettings::version},
 };
+
+// Whether `c` passes for a blank around a key: the space, the tab and the
+// other control characters, and the no-break space of the ANSI code page,
+// which text pasted from a web page or a word processor often holds.
+bool IsBlank(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0xA0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing
+// but blanks. Blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -62,10 +79,10 @@
   if (!KeyOfManifestLine(line).empty()) return "";
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return "";
-  std::size_t first = line.find_first_not_of(" \t");
-  std::size_t last = line.find_last_not_of(" \t", equals - 1);
-  if (first >= equals || last == std::string::npos || last < first) return "";
-  const std::string written = UpperAscii(line.substr(first, last - first + 1));
+  // Empty when nothing but blanks stands before the "=": no key matches then.
+  const std::string_view name =
+      WithoutOuterBlanks(std::string_view(line).substr(0, equals));
+  const std::string written = UpperAscii(std::string(name));
   for (const std::string& key : ManifestKeys()) {
     if (UpperAscii(key) == written) return key;
   }
